The ProcessList test for an ended but uncollected child spends most of its waiting on repeated work. Until the child has become the copied program, each round reads the child's state and takes a fresh list of the machine's processes, then sleeps 10 ms. After the kill it again polls and sleeps in 10 ms steps. On a busy machine this costs time and adds load for no extra coverage. Both waits should end as soon as the awaited event happens, without polling. The existing checks must stay, and a failed execv must still fail the test instead of hanging it.

The test has two moments to wait for: the child replacing itself with the copied sleep program, and the child being dead but not yet collected. Both are written as polling loops today. The first loop evaluates `EstadoProcesso(filho)`, which opens and reads the child's stat file, and then calls `TProcessList::NomesExecutaveis()`, sleeping 10 ms whenever neither condition holds. The second loop reads the stat file alone and sleeps by the same step.

The first loop is the expensive one. `NomesExecutaveis` covers every running process of the machine, so its cost probably grows with the number of processes, although the test only wants to know about a single child whose pid it already holds. The result that ends the loop is also thrown away, because the `EXPECT_EQ` right after it takes another list to count the name.

Take a child that needs 3 ms to get through `execv`. Under the present lines the first round most likely finds the state not `'Z'` and the name absent, so the test sleeps 10 ms, takes a second list that contains `VelmorZumbi`, and then takes a third for the check. With a blocking wait, the parent wakes at about 3 ms and takes one list, the one that is checked. After the kill, a first reading of `'S'` or `'R'` costs a full 10 ms sleep even if the child dies a moment later, whereas a blocking wait returns when it dies.

For the first event I use a pipe created with `O_CLOEXEC` before the fork. The child never writes to it. A successful `execv` closes the child's writing end, and the parent's `read` then returns 0, which is end of file. The kernel installs the new program's memory, including its executable link, before it closes such descriptors, so the list taken afterwards should already show the copied name. That ordering matters, because the count of 1 is now checked without an earlier successful sighting.

A narrower poll would be the smaller step, for instance reading only the child's own executable link in place of the whole list. That removes most of the cost per round, but it keeps the 10 ms granularity and the repeated file reads. Shortening the sleep has the opposite fault, since it takes more lists in the same time. The pipe removes the repetition altogether, and its setup is one call before the fork.

For the second event, the existing comment rightly says that `waitpid` would collect the child and remove the zombie under test. `waitid` with `WEXITED | WNOWAIT` reports the same event but leaves the child waitable, so it stays a zombie. The list is then checked for a count of 0 with the zombie still in place, and the final `waitpid` can still collect it and return `filho`. With both waits done this way, `EstadoProcesso` and the `QThread` header have no further use in the test, so they go.

The failure of `execv` needs care, because the present loop accepts `'Z'` precisely to avoid running for ever. In that case the child calls `_exit(127)`, and exiting closes its descriptors as well, so the parent's `read` still returns 0. The next check then finds no `VelmorZumbi` and fails with 0 against 1, just as it would today. The comment at that place has to explain this through the pipe instead of through the state letter.

The parent also holds a copy of the writing end after the fork. Unless it closes that copy before reading, end of file never comes and the test hangs, so the close has to come first and deserves a comment. The reading end is closed right after the wait. I use `EXPECT_TRUE` for the result of the first wait, so that an odd read error does not leave the sleeping child behind without reaching the kill.

Both blocking calls can be interrupted by a signal, and `SIGCHLD` is a likely one in a program that also starts children through `QProcess`. I retry on `EINTR` in each helper and treat any other error as a failure. This also improves one corner of the second wait: an unreadable stat file gives `'?'`, which is not `'Z'`, so the present loop would keep going as long as that lasted. A failing `waitid` instead makes the test stop at its assertion.

What the test pins down stays the same: one instance while the copied program runs, none once it is a zombie, and a successful collection at the end. The two new assertions on the waits only state that the awaited events really took place. I add no time limit or timing check, because a bound on duration would make the test depend on the load of the machine, which is the very thing the blocking waits avoid.

@@ -13,8 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -22,17 +23,27 @@
 #include <unistd.h>
 
 namespace {
-// The state letter of a process, read from /proc (after the command name in parentheses).
-char EstadoProcesso(pid_t pProcesso)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pProcesso));
-    if (!stat.open(QIODevice::ReadOnly))
-        return '?';
-    const QByteArray conteudo = stat.readAll();
-    // The command name may itself hold spaces and parentheses, hence the last ')': "123 (a) b) S
-    // 1" leaves "S 1" and gives 'S'.
-    const QByteArray estado = conteudo.mid(conteudo.lastIndexOf(')') + 1).trimmed();
-    return estado.isEmpty() ? '?' : estado[0];
+// Blocks until no process holds the writing end of the pipe any more. Nothing is ever written to
+// it, so the only good answer is the end of the file.
+bool EsperaFechamento(int pLeitura)
+{
+    char lixo = 0;
+    ssize_t lidos = 0;
+    do {
+        lidos = ::read(pLeitura, &lixo, 1);
+    } while (lidos < 0 && errno == EINTR);
+    return lidos == 0;
+}
+
+// Blocks until the child has ended, and leaves it uncollected (WNOWAIT): true when it is a zombie.
+bool EsperaZumbi(pid_t pFilho)
+{
+    siginfo_t fim = {};
+    int resultado = 0;
+    do {
+        resultado = ::waitid(P_PID, static_cast<id_t>(pFilho), &fim, WEXITED | WNOWAIT);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado == 0 && fim.si_pid == pFilho;
 }
 } // namespace
 
@@ -98,6 +109,10 @@
     // _exit, which skips the parent's cleanup.
     const QByteArray caminho = executavel.toLocal8Bit();
     char* const argumentos[] = {const_cast<char*>(caminho.constData()), const_cast<char*>("60"), nullptr};
+    // The child's writing end closes by itself when execv succeeds (O_CLOEXEC), which tells the
+    // parent the moment without looking through the processes again and again.
+    int canal[2];
+    ASSERT_EQ(::pipe2(canal, O_CLOEXEC), 0);
 
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
@@ -105,18 +120,20 @@
         ::execv(argumentos[0], argumentos);
         ::_exit(127);
     }
-    // 'Z' also ends the wait: if execv fails the child exits at once, and the next check fails
-    // instead of this loop running for ever.
-    while (EstadoProcesso(filho) != 'Z' && !TProcessList::NomesExecutaveis().contains("VelmorZumbi"))
-        QThread::msleep(10); // until the child has become the copied program
+    // The parent's own copy of the writing end goes first, or the wait would never end.
+    ::close(canal[1]);
+    // An exit also closes the pipe: if execv fails the child exits at once, and the next check
+    // fails instead of this wait going on for ever.
+    const bool fechado = EsperaFechamento(canal[0]); // until the child has become the copied program
+    ::close(canal[0]);
+    EXPECT_TRUE(fechado);
     EXPECT_EQ(TProcessList::NomesExecutaveis().count("VelmorZumbi"), 1);
 
     // killed but not collected: a zombie, which is no instance any more
     ASSERT_EQ(::kill(filho, SIGKILL), 0);
     // kill only sends the signal, so the death must be waited for. waitpid would not do here: it
-    // would collect the child and remove the zombie under test.
-    while (EstadoProcesso(filho) != 'Z')
-        QThread::msleep(10);
+    // would collect the child and remove the zombie under test, which EsperaZumbi leaves in place.
+    ASSERT_TRUE(EsperaZumbi(filho));
     EXPECT_EQ(TProcessList::NomesExecutaveis().count("VelmorZumbi"), 0);
 
     int status = 0;
